The content loader fuzz target puts the whole input into one file, so fuzzed content can only refer to intact sample files or to itself. Faults that need two odd files, such as two templates naming each other, are out of reach. Let one input also supply a fuzzed template, data asset and text beside its main file. The files written for an input should be gone before the next, so that a saved input reproduces by itself. The first byte keeps choosing the kind, and saved inputs keep their meaning unless that byte is 128 or more and NUL bytes follow.

LLVMFuzzerTestOneInput takes data[0] % 4 as the kind and passes everything after that byte on as the text of a single content file. The loaders, however, work on files that refer to each other by name: Resources.h says that a template containing a copy of itself is refused through IsTemplateLoading. With one fuzzed file per input, the direct form of that cycle is reachable, but the form that goes through a second template is not, because the second file would have to be hostile as well.

There is a related weakness in how files live. WriteFile truncates and writes, and after engine::ResetEngine() the function simply returns, so the file stays on disk for the next input. A scene that happens to name the template left by an earlier input therefore loads something that is not part of its own bytes. If that combination crashes, the saved input alone does not reproduce it. Adding more files per input would make this worse, so the two belong together.

I want the input itself to carry the extra files. The separator has to be something that valid content has no use for, and a raw NUL byte fits, since JSON text does not contain one. The pieces after the first become a template, a data asset and a text, in that order, under the fixed name Other. A separate name matters: the main file can then name Other, and Other can name the main file back, which gives the two-step cycle.

Splitting at NUL in every input would be simpler, but it would take away a case that the target covers today, namely a NUL byte inside the main file. Raising the modulus to add a fifth kind is also unattractive, because it would send most first bytes of a saved corpus to another kind. So I use the top bit of the first byte as the switch. Since 128 is a multiple of 4, this bit has no influence on data[0] % 4, and the kind stays what it is for every byte value.

Take the first byte 0x81 followed by {"name":"A"}, a NUL and {"name":"B"}. Today the kind is 1 and all 25 remaining bytes go into one file with a NUL in the middle. With the split, WriteCompanions writes the last 12 bytes to templates/Other.template.json and returns 12, so the main file is exactly {"name":"A"}. With the first byte 0x01 and the same text, the kind is again 1, no split happens, and the main file still receives all 25 bytes.

The edges of the split follow from std::find. When the top bit is set but no NUL follows, the search ends at the end of the data, the returned length equals the original size, and no companion is written. A NUL as the last byte gives an empty Other template, which differs usefully from a missing one. Once the three companions are written, anything behind a further NUL is ignored. An input of the first byte alone leaves a size of 0, and the search over an empty range is harmless.

For the cleanup I let WriteFile record each path in sWritten, so the list cannot drift from what was really written, and RemoveWritten deletes those paths and clears the list. It has to run after ResetEngine(), when the objects built from the files are gone. The sample files must survive between inputs; they are probably written directly through std::ofstream during initialisation and so never enter the list, which is worth checking. Removal uses the std::error_code overload, so a failed delete does not throw out of the fuzz target.

The cost is up to three more small writes per input, plus the deletes, which is modest beside building and resetting the engine. For the build list kind the companions are probably never opened, because ReadBuildScenes only returns scene names. I still write them there, since a special case would complicate the input format for very little gain. The comment at the top has to describe this format, because anyone who writes seed inputs by hand depends on it.

The target has no assertions of its own beyond not crashing, and I keep it that way, because the outcome of arbitrary text is not something to predict here. Useful seeds would be a 0x81 input in which the main template and Other contain each other, a 0x80 input in which a scene names all three companions, and an input with an empty companion. Running a seed that names Other without supplying it, straight after one that does supply it, would confirm that nothing carries over.

@@ -1,14 +1,21 @@
 // Any bytes as a content file of each kind (scene, template, data asset,
-// build list): loading reports what is wrong and never crashes, however
-// deep, long or odd the text.
+// build list), alone or beside other fuzzed files that it can name: loading
+// reports what is wrong and never crashes, however deep, long or odd the text.
+//
+// An input is one byte and a text. The byte modulo 4 chooses the kind of the
+// file "Fuzz" that the text becomes. With the byte's top bit set, NUL bytes
+// split the text: the first piece is that file, the next ones are the
+// template, the data asset and the text resource "Other".
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
@@ -19,11 +26,45 @@
 
 namespace {
 
+// Set in an input's first byte when NUL bytes split its text into files.
+constexpr uint8_t SEVERAL_FILES = 0x80;
+
+// The files that the pieces after the first become, in order.
+constexpr const char* COMPANIONS[] = {
+    "templates/Other.template.json",
+    "assets/Other.asset.json",
+    "text/Other.txt",
+};
+
 std::filesystem::path sRoot;
+// The files of the input being run.
+std::vector<std::filesystem::path> sWritten;
 
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  sWritten.push_back(path);
+}
+
+void RemoveWritten() {
+  std::error_code ec;
+  for (const std::filesystem::path& path : sWritten) std::filesystem::remove(path, ec);
+  sWritten.clear();
+}
+
+// Writes the pieces after the first NUL byte as the companion files (one
+// without a piece is not written); returns the length of the first piece.
+size_t WriteCompanions(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* cut = std::find(data, end, uint8_t{0});
+  const size_t firstSize = static_cast<size_t>(cut - data);
+  for (const char* companion : COMPANIONS) {
+    if (cut == end) break;
+    const uint8_t* const start = cut + 1;
+    cut = std::find(start, end, uint8_t{0});
+    WriteFile(sRoot / companion, start, static_cast<size_t>(cut - start));
+  }
+  return firstSize;
 }
 
 }  // namespace
@@ -47,9 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 4;
+  const bool severalFiles = (data[0] & SEVERAL_FILES) != 0;
   ++data;
   --size;
   engine::Paths::SetContentPath(sRoot.string());
+  if (severalFiles) size = WriteCompanions(data, size);
   {
     engine::Scene scene(1000, "Fuzz", -1);
     switch (kind) {
@@ -73,5 +116,7 @@
     // Every object goes while the scene it was built into still exists.
     engine::ResetEngine();
   }
+  // The next input finds only its own files and the samples.
+  RemoveWritten();
   return 0;
 }
